The run-state tests leave gaps in what they promise. The fresh-engine case checks only some of the session's flags, so the video, daily gift, start date, ad pause and banner fallback flags could leak into a new run unnoticed. Nothing checks that the chosen cracker outlasts a scene change while the scene's own controller goes. Sound listeners are tested only within one scene of one engine.

Please cover these cases, so that state kept too long or dropped too early fails a test here. The existing checks should stay as they are.

The file states two rules: a new engine is a new run, and within one run things survive scene changes. The tests hold the program to only part of that. In the fresh-engine case, the old session gets `BannerBool` set to true and `CanShowAlert` set to false, and the new session is then checked for the opposite values. `GameSession` has more flags of the same kind, and this case neither sets nor reads them.

The missing flags are `isVIP`, `IsLightervideo`, `IsBGvideo`, `isDoubleGift`, `Days.loaded`, `IsAdsRunning`, and `OnBannerAdsLoaded` in both `AdmobManager` and `UnityAds`. All of them default to false. Suppose `IsAdsRunning` were moved to a process-wide variable. Today the first run would leave it at whatever it was, the second run would inherit it, and this case would still pass. Once the case sets it to true before `MakeEngine` and expects false afterwards, the same mistake gives true where false is expected, and the test fails.

Setting each flag explicitly matters as much as checking it. A check that the new session reads false proves little if the old one probably read false as well. I assign the flags directly instead of driving the menus that would set them, because the case already does this for `BannerBool` and the subject is the lifetime of the state, not the screens. The assignments come last before the engine is replaced, so no frame runs with these artificial values. The checks run before any scene is loaded in the new engine, so no component has had a chance to change them.

The second rule needs a case of its own. I start the play area on cracker 2, not cracker 1, because `CrackerChecker` defaults to 1 in code. If the choice were lost on a scene change, a fallback to cracker 1 could look like success to a test that chose 1. With 2, a lost choice would most likely show as 1 or 0, and either fails the check. The scene data may set another default, so this is a precaution, not a proof.

The same case should show that a scene change really happened. `ScenesLoaded` must read 2 after the reload, and a `Ref` to the first `Controller` must read as empty while `Ctrl()` finds a new one. I use a `Ref` instead of comparing raw pointers because a new controller may be allocated at the address of the old one, and a pointer comparison would then fail for no good reason. The session can be compared by address, since `GameState` makes one object per engine and the first one is still alive.

For listeners, the present test shows that a listener hears `OnButtonTap` while its handle is kept and misses `OnBuy` after the handle is reset. All of that happens in one scene. The listeners are stored in the session, so they should follow its lifetime: they stay through a scene change and end with the engine, even when the caller still holds the handle. That last part is the interesting one, because a kept handle is exactly what would keep a process-wide list of weak pointers alive.

I put both halves in one test with one handle. After `Reload` and one tap, `heard` must be exactly `OnButtonTap`. Then a new engine is made, the play area is loaded again, and another tap follows while the handle is still in scope. Now `heard` must be empty. With a process-wide list it would hold `OnButtonTap` from the second engine and the check would fail, whereas the present test would not notice.

Two details keep this robust. I clear `heard` after the reload and again after `MakeEngine`, so sounds made by a scene starting or by the old engine being torn down do not affect the result. An empty `heard` would also result if the tap had made no announcement at all, so I check that the fixture's own listener, which `MakeEngine` registers afresh, counts exactly one `OnButtonTap`. I clear `sounds` just before that tap, so the count refers to it alone.

I leave out checks on values that a scene may legitimately rewrite, such as the ad pause surviving a reload, because the session's declarations do not promise that. The comment at the top of the file should also name the listeners and the chosen cracker, since it describes what the tests here establish. Everything the new cases need is already available through the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // The game's run-long state: a new engine is a new run (nothing carried over from the one
-// before), while within one run the single instances survive scene changes and a later
-// scene's duplicates remove themselves.
+// before, neither flags nor sound listeners), while within one run the chosen cracker, the
+// sound listeners and the single instances survive scene changes and a later scene's
+// duplicates remove themselves.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   ASSERT_TRUE(first.SoundManager.selfObj);
   first.GameManager.BannerBool = true;
   first.GameManager.CanShowAlert = false;
+  first.GameManager.IsLightervideo = true;
+  first.GameManager.IsBGvideo = true;
+  first.StoreController.isVIP = true;
+  first.DailyReward.isDoubleGift = true;
+  first.Days.loaded = true;
+  first.AdsManager.IsAdsRunning = true;
+  first.AdmobManager.OnBannerAdsLoaded = true;
+  first.UnityAds.OnBannerAdsLoaded = true;
 
   MakeEngine(/*freshData=*/false);
   GameSession& second = Game();  // `first` went with its engine
@@ -49,6 +58,14 @@
   EXPECT_FALSE(second.SoundManager.selfObj);
   EXPECT_FALSE(second.GameManager.BannerBool);
   EXPECT_TRUE(second.GameManager.CanShowAlert);
+  EXPECT_FALSE(second.GameManager.IsLightervideo);
+  EXPECT_FALSE(second.GameManager.IsBGvideo);
+  EXPECT_FALSE(second.StoreController.isVIP);
+  EXPECT_FALSE(second.DailyReward.isDoubleGift);
+  EXPECT_FALSE(second.Days.loaded);
+  EXPECT_FALSE(second.AdsManager.IsAdsRunning);
+  EXPECT_FALSE(second.AdmobManager.OnBannerAdsLoaded);
+  EXPECT_FALSE(second.UnityAds.OnBannerAdsLoaded);
 
   // The new run has nothing chosen, so the play area falls back to its own cracker, and
   // it makes its own services and sound manager.
@@ -72,6 +89,20 @@
   }
 }
 
+TEST_F(Run, TheChosenCrackerOutlastsTheScene) {
+  Play(2);  // not the cracker a play area falls back to by default
+  GameSession* session = &Game();
+  fl::Ref<Controller> controller = Ctrl();
+  ASSERT_TRUE(controller);
+  Reload();
+  ASSERT_EQ(engine->ScenesLoaded(), 2);
+  EXPECT_FALSE(controller);  // the scene's own objects went with it
+  EXPECT_NE(Ctrl(), nullptr);
+  EXPECT_EQ(&Game(), session);
+  EXPECT_EQ(Game().StoreController.selectedItem, 2);
+  EXPECT_TRUE(Game().Initiator.FirstBool);
+}
+
 TEST_F(Run, ASoundListenerHearsOnlyWhileItsHandleIsKept) {
   Play(1);
   sounds.clear();  // the fixture listens all along
@@ -85,4 +116,23 @@
   EXPECT_EQ(Count("OnButtonTap") + Count("OnBuy"), 2);
 }
 
+TEST_F(Run, ASoundListenerOutlastsTheSceneButNotTheEngine) {
+  Play(1);
+  std::vector<std::string> heard;
+  auto handle =
+      SoundManager::Listen(*engine, [&heard](std::string_view op) { heard.emplace_back(op); });
+  Reload();
+  heard.clear();  // whatever the scenes played by themselves
+  Sound()->OnButtonTap();
+  EXPECT_EQ(heard, std::vector<std::string>{"OnButtonTap"});
+
+  MakeEngine(/*freshData=*/false);  // `handle` is still kept
+  heard.clear();
+  Play(1);
+  sounds.clear();
+  Sound()->OnButtonTap();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Count("OnButtonTap"), 1);  // the fixture listens to the new engine
+}
+
 }  // namespace
